The tests for "Go to Blk" sweep the block numbers of the three schedules, but they accept any screen inside the schedule. A number that the schedule does not have could therefore open the wrong block unnoticed, and numbers with two decimals are not swept at all. The walks with "Next" and "Prev" start only at a schedule's first or last screen, so moving on after a jump is untested. Please make the sweep demand the right screen for each number it tries, down to hundredths, and cover "Next" and "Prev" from the screen of each block that lies past the first screen.

The sweep at the end of the tests calls BlockFormIndex for every tenth from -2.0 to 100.0 and checks two bounds, r.first and r.last. For schedule type 1 these bounds are 4 and 12, so any of nine screens satisfies both expectations. The sweep catches an index that leaves the schedule, but it says nothing about whether the screen is the right one.

The rule in core/Navigation.h is stricter than that. It says that a block number the schedule does not have leads to the schedule's first screen. An operator who types such a number should land on blocks 1 and 2, not on a block that happens to be numerically close. The sweep already visits many of these numbers, so it lacks only an exact expectation.

Take block 3.5 in schedule type 1. The present loop reaches it as tenths 35 and accepts any index from 4 to 12. If BlockFormIndex dropped the fraction and answered 5, which is the screen of block 3, both EXPECT_GE and EXPECT_LE would still pass. With an exact expectation the test wants 4, and an answer of 5 fails with the block number in the message.

The step size hides a second group of numbers. A step of one tenth never produces 5.14, so an implementation that rounds to one decimal before comparing would treat 5.14 as 5.1 and this loop would not notice. If I count in hundredths from -200 to 10000, the sweep covers the same span, still includes each tenth, and adds the near misses. In schedule type 1 the expected screen for 5.14 is then 4.

An exact expectation needs to know which numbers have a screen of their own. I store only the blocks that lead past the first screen and treat every other number as leading to screens.front(). This follows the wording of the rule directly. It also spares me from listing blocks such as 1 and 2, which share the first screen and would give the same answer with or without an entry.

The keys are integers in hundredths, so 5.1 becomes 510. With double keys, the lookup would depend on the loop computing exactly the same bit pattern as the table literal. An integer lookup avoids that question. The value passed to BlockFormIndex is hundredths / 100.0, and under IEEE division 510 / 100.0 gives the double nearest to 5.1, which is also what the literal 5.1 means. The present tenths / 10.0 relies on the same property.

I put this table into Walk rather than into a separate struct. Walk already holds the schedule type and the ordered screens, and the local Range struct repeats the first and, except for the listing, the last of those screens as bare numbers. With the blocks beside the screens, one value describes a schedule for the walks and for the jumps. I name the three values as constants, because two suites now need them and writing the literals twice would let them drift apart.

The second gap is the combination of the two features. NavigationWalkTest starts Next at w.screens.front() and Prev at w.screens.back(). An operator who uses "Go to Blk" usually starts somewhere in between. Each step may be right when checked alone, yet it is still worth stating directly that a jump lands on a screen from which the rest of the schedule can be reached.

The listing shows best why this matters. Its part B is screen 3, and no block number leads there. Block 6 gives index 2, from which Next gives 3 and then 0. The new check therefore expects the forward walk from block 6 to be 2, 3 and the walk back to the first screen to be 1, 2. That describes the intended way to part B, while the sweep makes sure that no number jumps straight to it.

For the longer schedules the same check splits the screen list at the landing point. Block 5.1 in schedule type 1 enters screen 7, so Next must give 7 to 12 in order, and Prev must lead back so that the list reads 4 to 7. The landing screen belongs to both halves, so the backward expectation ends one position past the iterator. If the landing screen is not in the list at all, a fatal assertion stops the test before that iterator is used.

Both walk loops are now needed from an arbitrary start, so I move them into two helper functions, ScreensByNext and ScreensByPrev. Copying the loops into the new test would also duplicate the cap of 30 entries. That cap has to survive in both directions, because it turns a navigation cycle into a mismatching vector rather than a test that hangs. The existing walk tests call the helpers with the same starts as before, so what they check is unchanged.

Exact equality must not give up anything that the bounds guarantee. For the listing the expected value is either 1 or 2, so an answer of 3 still fails. For the other two types the table values and the first screen all lie within 4 to 12 and 13 to 21. Any index that fails a bound today therefore also fails the comparison with the expected screen, and the bounds need no expectations of their own.

The types without screens stay outside the sweep. The rule about the first screen speaks of a schedule, and those types have no screen list from which I could derive an expectation. Their typed examples stand just above the sweep and expect 1. The screens in the new table should agree with the typed examples for the three real schedules; that has to be checked entry by entry, because a wrong entry would make a correct program fail.

The cost is modest. Each schedule goes from 1021 block numbers to 10201, and each number needs one call and one map lookup, which is probably negligible. Making the sweep a parameterised test also gives each schedule its own result, and the parameter label carries CurSchType. The failure message therefore has to add only the block number. No production code is involved; the tests simply hold it to the rule that it already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -88,41 +90,60 @@
     // Expected PrevFormIndex result from screens.front(), checked on its own because the backward
     // walk stops there without calling Prev on it.
     int prevFromFirst;
+    // The block numbers that lead past screens.front(), each with its screen. They are kept in
+    // hundredths, so that 5.1 is the exact key 510. Any other number leads to screens.front().
+    std::map<int, int> blockScreens;
 };
 std::ostream& operator<<(std::ostream& os, const Walk& w) { return os << "CurSchType " << w.schType; }
 
-class NavigationWalkTest : public ::testing::TestWithParam<Walk> {};
-
-TEST_P(NavigationWalkTest, NextVisitsEveryScreenThenTheControlScreen) {
-    const Walk& w = GetParam();
-    // The start screen is recorded up front because the loop only appends the screens that Next
-    // leads to.
-    std::vector<int> visited{w.screens.front()};
-    // The cap of 30 entries stops a cycle in the navigation from looping forever; a cycle then
-    // shows up as a long, mismatching vector rather than a hang.
-    for (int i = NextFormIndex(w.schType, w.screens.front()); i != 0 && visited.size() < 30;
-         i = NextFormIndex(w.schType, i))
+const Walk kListingWalk{0, {1, 2, 3}, 1, {{600, 2}}};  // the listing's first screen stays put
+const Walk kTourismWalk{
+    1,
+    {4, 5, 6, 7, 8, 9, 10, 11, 12},
+    0,
+    {{300, 5}, {400, 6}, {510, 7}, {520, 8}, {610, 9}, {620, 10}, {700, 11}, {800, 12}}};
+const Walk kIndicatorsWalk{
+    2,
+    {13, 14, 15, 16, 17, 18, 19, 20, 21},
+    0,
+    {{300, 14}, {400, 15}, {410, 16}, {420, 17}, {500, 18}, {600, 19}, {700, 20}, {800, 21}}};
+
+// The screens Next leads through, beginning with start itself and ending when Next gives 0. The cap
+// of 30 entries stops a cycle in the navigation from looping forever; a cycle then shows up as a
+// long, mismatching vector rather than a hang.
+std::vector<int> ScreensByNext(int schType, int start) {
+    std::vector<int> visited{start};
+    for (int i = NextFormIndex(schType, start); i != 0 && visited.size() < 30; i = NextFormIndex(schType, i))
         visited.push_back(i);
-    EXPECT_EQ(visited, w.screens);
-}
-
-TEST_P(NavigationWalkTest, PrevWalksBackToTheFirstScreen) {
-    const Walk& w = GetParam();
-    std::vector<int> visited{w.screens.back()};
-    // Builds the list back to front by prepending each screen Prev gives, so a correct walk
-    // reproduces screens in forward order. It stops on reaching screens.front() or at 30 entries.
-    for (int i = w.screens.back(); i != w.screens.front() && visited.size() < 30;) {
-        i = PrevFormIndex(w.schType, i);
+    return visited;
+}
+
+// The screens Prev leads back through from last to first. Each one is prepended, so a correct walk
+// comes out in forward order. It stops on reaching first or at 30 entries.
+std::vector<int> ScreensByPrev(int schType, int first, int last) {
+    std::vector<int> visited{last};
+    for (int i = last; i != first && visited.size() < 30;) {
+        i = PrevFormIndex(schType, i);
         visited.insert(visited.begin(), i);
     }
-    EXPECT_EQ(visited, w.screens);
+    return visited;
+}
+
+class NavigationWalkTest : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(NavigationWalkTest, NextVisitsEveryScreenThenTheControlScreen) {
+    const Walk& w = GetParam();
+    EXPECT_EQ(ScreensByNext(w.schType, w.screens.front()), w.screens);
+}
+
+TEST_P(NavigationWalkTest, PrevWalksBackToTheFirstScreen) {
+    const Walk& w = GetParam();
+    EXPECT_EQ(ScreensByPrev(w.schType, w.screens.front(), w.screens.back()), w.screens);
     EXPECT_EQ(PrevFormIndex(w.schType, w.screens.front()), w.prevFromFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, NavigationWalkTest,
-                         ::testing::Values(Walk{0, {1, 2, 3}, 1},  // the listing's first screen stays put
-                                           Walk{1, {4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
-                                           Walk{2, {13, 14, 15, 16, 17, 18, 19, 20, 21}, 0}));
+                         ::testing::Values(kListingWalk, kTourismWalk, kIndicatorsWalk));
 
 // "Go to Blk": the block number as the operator types it, converted as the box converts it.
 struct BlockCase {
@@ -182,20 +203,38 @@
                                            BlockCase{9, "6", 1}, BlockCase{9, "4.1", 1}, BlockCase{9, "8", 1},
                                            BlockCase{3, "3", 1}));
 
-// No block number leads to the listing's part B, nor outside the schedule's own screens.
-TEST(BlockFormIndexRange, EveryBlockNumberStaysWithinItsSchedule) {
-    struct Range {
-        int schType, first, last;
-    };
-    // first and last bound each schedule's screens that a block number may reach; for the listing,
-    // last is 2, so screen 3 (part B) is excluded.
-    for (Range r : {Range{0, 1, 2}, Range{1, 4, 12}, Range{2, 13, 21}})
-        for (int tenths = -20; tenths <= 1000; ++tenths) {
-            const int index = BlockFormIndex(r.schType, tenths / 10.0);
-            EXPECT_GE(index, r.first) << "CurSchType " << r.schType << ", block " << tenths / 10.0;
-            EXPECT_LE(index, r.last) << "CurSchType " << r.schType << ", block " << tenths / 10.0;
-        }
-}
+class GoToBlockTest : public ::testing::TestWithParam<Walk> {};
+
+// No block number leads to the listing's part B, nor outside the schedule's own screens, and a
+// number that is merely close to a block, such as 3.5 or 5.14, does not count as that block.
+TEST_P(GoToBlockTest, EveryNumberLeadsToItsBlockOrTheFirstScreen) {
+    const Walk& w = GetParam();
+    for (int hundredths = -200; hundredths <= 10000; ++hundredths) {
+        const auto block = w.blockScreens.find(hundredths);
+        const int expected = block == w.blockScreens.end() ? w.screens.front() : block->second;
+        EXPECT_EQ(BlockFormIndex(w.schType, hundredths / 100.0), expected) << "block " << hundredths / 100.0;
+    }
+}
+
+// After the jump, Next goes on through the rest of the schedule and Prev goes back to its first
+// screen. In the listing this is how block 6 leads on to its part B.
+TEST_P(GoToBlockTest, NextAndPrevGoOnFromTheBlock) {
+    const Walk& w = GetParam();
+    for (const auto& block : w.blockScreens) {
+        const double blockNo = block.first / 100.0;
+        const int start = BlockFormIndex(w.schType, blockNo);
+        const auto at = std::find(w.screens.begin(), w.screens.end(), start);
+        ASSERT_TRUE(at != w.screens.end()) << "block " << blockNo << " leads to " << start;
+        EXPECT_EQ(ScreensByNext(w.schType, start), std::vector<int>(at, w.screens.end()))
+            << "block " << blockNo;
+        EXPECT_EQ(ScreensByPrev(w.schType, w.screens.front(), start),
+                  std::vector<int>(w.screens.begin(), at + 1))
+            << "block " << blockNo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, GoToBlockTest,
+                         ::testing::Values(kListingWalk, kTourismWalk, kIndicatorsWalk));
 
 }  // namespace
 }  // namespace r78
